When several cash receipts took the same returned cheque, the view of the return opens only the one with the highest id. The user is not told that others exist, and cannot reach them from here, although the concept shown may belong to one of them.

When more than one receipt matches as the window opens, show them with id, date and concept, newest id first, and let the user choose which one to open, from the existing button or from the list itself. Without a choice, the highest id listed still opens. With one receipt or none, the window must look and behave as it does today.

The receipt button runs SELECT MAX(R.RECA_ID) over kRecibosDelCheque, which matches receipts by the cheque's bank, account and number. The result is a single id, and that id goes straight into fdmcja->id_recibo. If the same cheque appears in the payment lines of two receipts, the lower id is dropped inside the query, and nothing in the window says that it was there.

The concept field makes this worse, because it asks a different question. FormCreate takes MAX(R.RECA_CONC) with the extra condition R.RECA_FECHA < ?, so it considers only receipts dated before the return, and it takes the greatest concept as text rather than the concept of the greatest id. The field and the button can therefore speak of two different receipts, and the user has no way to notice.

Take a return dated 2024/03/08 and two matching receipts: 120 of 2024/03/01 with concept "PAGO FACTURA", and 135 of 2024/03/10 with concept "ABONO". Today EConcRecibo shows "PAGO FACTURA", because only 120 is dated before the return. The button opens 135. The receipt whose concept is on screen is exactly the one that this window cannot open.

One possible repair is to make the button follow the concept's date limit. That would only replace one silent choice with another, and it would stop opening a receipt of the same day as the return, which the button finds today. The program cannot know which receipt the user is after, but the user can tell from the date and the concept. So I want to show the candidates and leave the decision there.

A popup on the button would be the smallest form of this, but it would put a blocking step into AdvGlowButton1Click, which today runs without asking anything. A grid inside the window avoids that. Its first row is the highest id and is current from the start, so pressing the button without touching the grid opens the highest id listed. In the example the grid lists 135 and then 120. The button alone opens 135, and moving to the second row first makes it open 120.

The grid should exist for the user only when there is something to choose. FormCreate reads the matching receipts, and only when there is more than one does it fill the grid and show its group box. With one or none the group stays hidden, in the same way as the anulado panel, and the grid has no rows. The click then finds no current row and falls back to the MAX query it runs today, including the null result that makes the button do nothing.

That fallback has a useful consequence. If the window opened with one receipt and another desk records a second one meanwhile, the click still queries the database and finds the highest id at that moment. When the grid is shown, the click trusts the row on screen instead, even if a newer receipt has been stored since. I accept that difference, because opening something other than the highlighted row would be worse than missing a receipt that appeared after the list was read.

The new query reuses kRecibosDelCheque, so the list and the button cannot disagree about what counts as a match. It selects from RECIBOS_CAJA R with the payment and detail tables only inside EXISTS, so a receipt with two payment lines for the same cheque gives one row, not two. I order by R.RECA_ID DESC, which is what puts the old default in the first row. Three queries now need the same three values in the same order, so I take them from one small function, datos_cheque, and the concept query appends the date of the return to its result.

I leave the rule for EConcRecibo alone. Its comment states on purpose that a receipt of the same day does not give the concept, and changing that is a separate decision. The grid already removes the confusion, since each receipt appears there with its own concept and date. A long concept is cut by the column, so its cell also carries the whole text as a tool tip.

The columns are limited to RECA_ID, RECA_FECHA and RECA_CONC, because those are the ones this code already uses. I title the first one "Id" because RECA_ID is the record's key, and the number printed on the receipt may well be another value. The date goes through the same format as the window's other dates, so the body of the lambda f moves into a function that both can call. A null or invalid date still gives empty text.

The class declaration stays as it is, so the new widgets are not members. The constructor holds them in local pointers while construir builds the tree, and later code finds them by object name with findChild. This relies on construir building at once, which it must already do, since EConcepto->setEnabled(false) uses a control right after the call. The object names also give tests a handle on the grid.

Showing the group needs room, because the window is 485 by 363. Before the window is shown, I add the group's size hint to the height in colocacion.tamano and resize to the result, so the centred placement accounts for the taller window. I expect the placement to happen when the window is shown, after FormCreate has accepted the return, because FormCreate can still refuse the opening. The margins 140 and 150 stay in the placement untouched.

Opening from the list itself uses the grid's cellActivated signal, which covers Enter and the desktop's usual click to open. It calls AdvGlowButton1Click through kv::proteger, so a failure there is reported in the same way as one from a button. Tab must not get trapped among the cells, so I turn off the grid's own Tab navigation. The cells cannot be edited, which fits a window that stores nothing typed into it.

Tests should pin the boundary between one and two receipts. With one receipt the group stays hidden, the grid has no rows and the button hands over that receipt's id. With 120 and 135 the grid has two rows, 135 first; the button hands over 135 by default and 120 once the second row is current. The example dates should also confirm that EConcRecibo still shows "PAGO FACTURA" whichever row is chosen, and a cheque with no receipt should still leave the button without effect.

@@ -2,19 +2,23 @@
  * Loads one returned cheque into a window, from which it can be printed, posted to accounting or
  * traced to the cash receipt that took it. FormCreate takes the id from fdmbnc->id_devolcheq,
  * opens TDevolcheque and fills the fields. Afterwards the handlers work from id_ and that open
- * row, not from the fields, since several of these accept typing. The concept shown and the
- * receipt button both search by the cheque's bank, account and number through kRecibosDelCheque. A
- * cancelled return disables SpeedButton2, which closes the way to posting for the button and for
- * F11 alike.
+ * row, not from the fields, since several of these accept typing. The concept shown, the grid of
+ * receipts and the receipt button all search by the cheque's bank, account and number through
+ * kRecibosDelCheque. The grid appears only when several receipts took the cheque, and its current
+ * row is then the receipt that the button opens. A cancelled return disables SpeedButton2, which
+ * closes the way to posting for the button and for F11 alike.
  */
 #include "receivables/consdevolucioncheque.h"
 
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
+#include <vector>
 
 #include "data/contabilizar_vista.h"
 #include "data/dataset.h"
@@ -43,11 +47,73 @@
     "FROM RECIBOS_CAJA R WHERE EXISTS (SELECT 1 FROM RECIBOS_CAJA_PAGO P WHERE P.RECA_ID = R.RECA_ID "
     "AND P.RCPA_BANCO = ? AND P.RCPA_CUENTA = ? AND P.RCPA_NUMERO = ?) "
     "AND EXISTS (SELECT 1 FROM RECIBOS_CAJA_DETALLE D WHERE D.RECA_ID = R.RECA_ID)";
+
+// The grid of receipts has no member in the class: it and its box are found by these names.
+const char* kCajaRecibos = "GRecibos";
+const char* kGridRecibos = "GridRecibos";
+// Room for the titles and about three receipts; more of them scroll.
+constexpr int kAltoGridRecibos = 100;
+enum ColumnaRecibo { kColId, kColFecha, kColConcepto, kColumnasRecibo };
+
+// The bank, account and number of the returned cheque, in the order kRecibosDelCheque takes them.
+QVariantList datos_cheque(const kv::ClientDataSet& d) {
+  return {d.valor("DVCH_BANCO"), d.valor("DVCH_CUENTA"), d.valor("DVCH_NROCH")};
+}
+
+// A null or invalid date gives an empty text.
+QString texto_fecha(const QVariant& v) {
+  const QDate fecha = v.toDate();
+  return fecha.isValid() ? fecha.toString("yyyy/MM/dd") : QString();
+}
+
+// One whole row is chosen at a time, nothing is typed, and Tab leaves the grid instead of walking its cells.
+void preparar_recibos(QTableWidget* grid) {
+  grid->setColumnCount(kColumnasRecibo);
+  grid->setHorizontalHeaderLabels({"Id", "Fecha", "Concepto"});
+  grid->horizontalHeader()->setStretchLastSection(true);
+  grid->verticalHeader()->hide();
+  grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+  grid->setSelectionMode(QAbstractItemView::SingleSelection);
+  grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  grid->setTabKeyNavigation(false);
+  grid->setFixedHeight(kAltoGridRecibos);
+}
+
+// Each receipt is its id, date and concept. The first one becomes the current row, so it is the one that opens
+// when the user chooses none.
+void llenar_recibos(QTableWidget* grid, const std::vector<QVariantList>& recibos) {
+  grid->setRowCount(int(recibos.size()));
+  int i = 0;
+  for (const QVariantList& r : recibos) {
+    const qlonglong id = r[kColId].toLongLong();
+    auto* celda_id = new QTableWidgetItem(QString::number(id));
+    celda_id->setData(Qt::UserRole, id);
+    celda_id->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const QString concepto = kv::texto_valor(r[kColConcepto]).trimmed();
+    auto* celda_concepto = new QTableWidgetItem(concepto);
+    // The column may cut a long concept; the tool tip gives it whole.
+    celda_concepto->setToolTip(concepto);
+    grid->setItem(i, kColId, celda_id);
+    grid->setItem(i, kColFecha, new QTableWidgetItem(texto_fecha(r[kColFecha])));
+    grid->setItem(i, kColConcepto, celda_concepto);
+    ++i;
+  }
+  grid->resizeColumnToContents(kColId);
+  grid->resizeColumnToContents(kColFecha);
+  grid->setCurrentCell(0, kColId);
+}
+
+// The id of the current row's receipt; null when the grid has no rows.
+QVariant recibo_elegido(const QTableWidget* grid) {
+  const QTableWidgetItem* celda = grid->item(grid->currentRow(), kColId);
+  return celda ? celda->data(Qt::UserRole) : QVariant();
+}
 }  // namespace
 
 // The view of a stored returned cheque (type 77): the company's bank account, the returned cheque, the customer, the
-// concept of the cash receipt that took the cheque (with a button that opens that receipt), its cancellation and audit
-// line. F2 prints it; F11 posts it or opens its voucher. Typing into its fields is never stored.
+// concept of the cash receipt that took the cheque (with a button that opens the receipt, and a grid to choose it from
+// when there are several), its cancellation and audit line. F2 prints it; F11 posts it or opens its voucher. Typing
+// into its fields is never stored.
 Tfconsdevolucioncheque::Tfconsdevolucioncheque(QWidget* parent)
     : kv::Ventana(parent, kv::ModificadoresTeclas::SinAltSolo) {
   setObjectName("fconsdevolucioncheque");
@@ -61,6 +127,8 @@
   TDevolcheque->set_sql("SELECT * FROM DEVOLUCION_CHEQUES WHERE DVCH_ID = ?");
 
   const Opciones ro{.solo_lectura = true};
+  QGroupBox* caja_recibos = nullptr;
+  QTableWidget* grid_recibos = nullptr;
   construir(
       this,
       columna({formulario({
@@ -84,6 +152,8 @@
                    {"Concepto:", campo(EConcepto, "EConcepto")},
                    {"Afecta cartera:", casilla(CBCartera, "CBCartera", "")},
                }),
+               grupo(caja_recibos, kCajaRecibos, "Recibos que recibieron el cheque",
+                     columna({nuevo(grid_recibos, kGridRecibos)})),
                panel(anulado, "anulado", fila({etiqueta(LAnulado, "LAnulado", {}, {.negrita = true})})),
                fila({boton(grabar, "grabar", "F2: Imprimir"), boton(SpeedButton2, "SpeedButton2", "F11:Contabilidad"),
                      boton(cancelar, "cancelar", "Esc:Salir"), estirar(),
@@ -93,6 +163,9 @@
   // over.
   EConcepto->setEnabled(false);
   anulado->hide();
+  // Shown by FormCreate when the cheque has more than one receipt.
+  preparar_recibos(grid_recibos);
+  caja_recibos->hide();
 
   teclas->agregar(Qt::Key_F2, [this] { grabarClick(); });
   teclas->agregar(Qt::Key_F11, [this] {
@@ -105,6 +178,9 @@
   kv::al_pulsar(SpeedButton2, [this] { SpeedButton2Click(); });
   kv::al_pulsar(cancelar, [this] { cerrar(); });
   kv::al_pulsar(AdvGlowButton1, [this] { AdvGlowButton1Click(); });
+  // The activated row is already the current one, so the button's own action opens it.
+  connect(grid_recibos, &QTableWidget::cellActivated, this,
+          [this] { kv::proteger([this] { AdvGlowButton1Click(); }); });
 }
 
 // Returns false after a message when the permission is lacking, the id isn't a number or the
@@ -135,11 +211,7 @@
   }
   const auto& d = *TDevolcheque;
   auto t = [&d](const char* c) { return d.texto(c).trimmed(); };
-  // A null or invalid date gives an empty field.
-  auto f = [&d](const char* c) {
-    const QDate fecha = d.valor(c).toDate();
-    return fecha.isValid() ? fecha.toString("yyyy/MM/dd") : QString();
-  };
+  auto f = [&d](const char* c) { return texto_fecha(d.valor(c)); };
 
   LabAudit->setText("Registro: " + kv::marca_registro(kTipoDevolucion, id_));
 
@@ -148,8 +220,23 @@
       kv::texto_valor(
           kv::valor_unico(
               fdm->Ketrova, QString("SELECT MAX(R.RECA_CONC) ") + kRecibosDelCheque + " AND R.RECA_FECHA < ?",
-              {d.valor("DVCH_BANCO"), d.valor("DVCH_CUENTA"), d.valor("DVCH_NROCH"), d.valor("DVCH_FECHA")}))
+              datos_cheque(d) << d.valor("DVCH_FECHA")))
           .trimmed());
+
+  // Every receipt of the cheque, whatever its date, the highest id first. One receipt or none leaves nothing to
+  // choose, and the grid stays empty and hidden.
+  const auto recibos = kv::filas(
+      fdm->Ketrova,
+      QString("SELECT R.RECA_ID, R.RECA_FECHA, R.RECA_CONC ") + kRecibosDelCheque + " ORDER BY R.RECA_ID DESC",
+      datos_cheque(d));
+  if (recibos.size() > 1) {
+    llenar_recibos(findChild<QTableWidget*>(kGridRecibos), recibos);
+    auto* caja = findChild<QGroupBox*>(kCajaRecibos);
+    caja->show();
+    // The window grows by the height of the box, and its placement has to count with it.
+    colocacion.tamano.rheight() += caja->sizeHint().height();
+    resize(colocacion.tamano);
+  }
 
   // CUBA_COD is the company's own account, where the return was booked; ECuenta further down shows
   // the account of the cheque itself. If no such account is stored, both fields stay blank.
@@ -213,14 +300,19 @@
       this, fila, {id_, TDevolcheque->texto("PRBA_PREF").trimmed(), TDevolcheque->valor("DVCH_FECHA").toDate()});
 }
 
-// Several receipts may match the same cheque; the one with the highest id is opened. Unlike the
-// search for the concept in FormCreate, this one has no date limit, so a receipt of the same day
-// as the return is found here while its concept isn't shown. With receipts 120 and 135 matching,
-// 135 opens.
+// Several receipts may match the same cheque; the grid's current row is opened, which is the one
+// with the highest id until the user moves to another. With receipts 120 and 135 matching, 135
+// opens unless 120 is chosen. Unlike the search for the concept in FormCreate, neither the grid nor
+// the search below has a date limit, so a receipt of the same day as the return can be opened while
+// EConcRecibo doesn't show its concept.
 void Tfconsdevolucioncheque::AdvGlowButton1Click() {
-  const QVariant recibo = kv::valor_unico(
-      fdm->Ketrova, QString("SELECT MAX(R.RECA_ID) ") + kRecibosDelCheque,
-      {TDevolcheque->valor("DVCH_BANCO"), TDevolcheque->valor("DVCH_CUENTA"), TDevolcheque->valor("DVCH_NROCH")});
+  QVariant recibo = recibo_elegido(findChild<QTableWidget*>(kGridRecibos));
+  // The grid is empty when the window opened with one receipt or none; the search made now also finds
+  // one stored since then.
+  if (recibo.isNull()) {
+    recibo = kv::valor_unico(fdm->Ketrova, QString("SELECT MAX(R.RECA_ID) ") + kRecibosDelCheque,
+                             datos_cheque(*TDevolcheque));
+  }
   // MAX over no rows is null: no receipt took this cheque, and the button does nothing.
   if (recibo.isNull()) return;
   fdmcja->id_recibo = QString::number(recibo.toLongLong());
